The messages around a save tell the person too little. The overlay reads only "Saving photo to disk...", so it confirms neither the size picked in the menu nor the album that receives the photo. When the render fails, the alert shows the exception's raw text: it is not translated, and a lack of memory appears as a library identifier.

After a size is picked, the overlay should show that size and the album name. Failure reasons should be translatable, and running out of memory should be explained in plain words that suggest a smaller size. Existing wording should otherwise stay the same.

The overlay is put up in `continueSavingWithHeight`, which calls `showHUDAddedTo` and sets one label, "Saving photo to disk...". The person has just chosen a size, and the photo goes into the album named by `kFinishedPhotosAlbum`, yet neither fact appears on the screen. `OVProgressHUD` already has a second text, set with `setDetailsLabelText`, and this is the natural place for both. The main label can then stay exactly as it is.

The failure text has a different cause. The catch block puts `e.what()` straight into the error under `NSLocalizedDescriptionKey`, and that description ends up in the alert. The overlay's own label goes through `NSLocalizedString`, but the reason for a failed render does not, so a translated interface would still give the reason in English.

The same catch block accepts every `std::exception`, not just the messages this program writes. A large render is where an allocation is likely to fail, and `std::bad_alloc` carries a text from the standard library, commonly "std::bad_alloc". That string tells a photographer nothing. It also hides the one useful piece of advice, which is that a smaller size may work.

For the size, the question is which numbers to show. `continueSavingWithHeight` receives the size of the whole picture before the crop, because `renderSizeForSave` has already converted the pick. Showing `whole.width` and `whole.height` would contradict the menu whenever the edit is cropped. I could convert back inside `continueSavingWithHeight`, but rounding in both directions could turn a picked 1000 into 999. The numbers the person recognises are the `width` and `height` that `saveImageWithOutputWidth` is given, so I use those.

That method does not create the overlay, and I don't want to change the signature of `continueSavingWithHeight`, which is public. So `continueSavingWithHeight` sets the album line, which is correct for any caller, and `saveImageWithOutputWidth` then finds the overlay with `HUDForView` and places the size above the album. The order causes no visible delay. The render runs synchronously on the calling thread, so the overlay probably isn't drawn until control returns to the run loop, and by then both lines are set.

The pad and phone branches of `saveImageWithOutputWidth` each end with the same call to `continueSavingWithHeight`. Adding the overlay text to both would duplicate it. I turn the condition around, so that only the pop is specific to the phone, and both paths share one call and one piece of overlay code. The pop keeps its condition that something other than the editor is on top, and a pad still goes directly to the save.

Take a pick of 3000 by 2000. Under the present lines the overlay shows "Saving photo to disk..." and an empty details text. Under the new lines the label is the same, and the details text is "3000 x 2000 pixels" followed by a line break, "Album: " and the value of `kFinishedPhotosAlbum`. With a crop, `whole` may be larger than the pick, but the overlay still says 3000 x 2000. A direct call to `continueSavingWithHeight` has no pick to report, so its overlay shows the album line alone.

For the failures, take a render with no valid effect. It throws "no effect is chosen to render", and the description today is exactly that text. The new lines pass the text through `NSLocalizedString` as a key, and without a translation the lookup should return the key itself, as it does on the platform, so the wording is the same. If the render throws `std::bad_alloc`, the description changes from the library's text to "There is not enough memory to render the photo at this size. A smaller size may work." The `saveFinished` hook hears the same error object, so it receives the new description too.

I considered rewriting the other failure messages as full sentences. They are thrown by the render code, which sharing also uses through `snapshotForRender`, so a new wording would reach further than this alert. Translating at the catch block leaves the exceptions alone and avoids bundle lookups inside a render that may run on another thread. The cost is that the thrown texts now serve as translation keys, and I state this beside `snapshotForRender` so that nobody rewords one without updating its translation.

Both lines of the overlay use a localized text with a `%@` in it instead of concatenated fragments, so a translation can put the number or the album name where its grammar needs it. The small function that fills the placeholder leaves the text unchanged if a translation has lost the `%@`, which is better than failing during a save. I write the size with a plain "x" so that it doesn't depend on the font having a multiplication sign.

A few edge cases matter after `continueSavingWithHeight` returns. Without a controller there is no view, so nothing is looked up. If no overlay is found, nothing is set. If the render has already failed, `saveDone` has begun to hide the overlay, and the size may briefly appear on it as it fades under the alert, which is harmless. The code after the call uses only the local `controller` and the two arguments, so a `saveFinished` hook that changes the editor's state does not affect it.

A test should pick a size on an edit with a crop and check that the overlay's `detailsLabelText` contains the picked numbers and the album name, while `labelText` is still "Saving photo to disk...". It should do this for both pad and phone, since they now share the code. A second test should save without a valid effect and check that the alert's message is still the thrown text. It remains to be checked that the details label shows more than one line. The size comes first, so it would be the part that stays readable if it does not.

@@ -4,8 +4,9 @@
  * popover holding the output-size table and on a phone pushes the share-and-save screen onto the
  * editor's navigation stack. Either menu calls back into saveImageWithOutputWidth, which turns the
  * chosen size back into a whole-picture size and hands it to continueSavingWithHeight. That method
- * renders synchronously and writes the image to the album, and the album's answer reaches saveDone
- * on the main queue. Rendering is split into snapshotForRender, which reads the editor's state,
+ * renders synchronously and writes the image to the album under an overlay that names the album; a
+ * size picked in a menu is shown there too. The album's answer reaches saveDone on the main queue.
+ * Rendering is split into snapshotForRender, which reads the editor's state,
  * and renderSnapshot, which reads only that snapshot, so a render can run away from the editor.
  */
 #include "Adjustments/EditorSaving.h"
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Adjustments/EffectRendering.h"
@@ -29,6 +32,34 @@
 #include "toolkit/OVProgressHUD.h"
 
 namespace adjustments {
+
+namespace {
+
+// Puts the value where a localized text has its %@, so that a translation can place it freely. A text
+// without a %@ comes back unchanged.
+std::string filledIn(std::string text, const std::string& value) {
+    const auto at = text.find("%@");
+    if (at != std::string::npos) text.replace(at, 2, value);
+    return text;
+}
+
+// The saving overlay's line about where the photo goes.
+std::string albumText() { return filledIn(NSLocalizedString("Album: %@", ""), kFinishedPhotosAlbum); }
+
+// The saving overlay's line about the picked size: "3000 x 2000 pixels".
+std::string pickedSizeText(int32_t width, int32_t height) {
+    return filledIn(NSLocalizedString("%@ pixels", ""), std::to_string(width) + " x " + std::to_string(height));
+}
+
+// What the alert says about a failed render. The messages of the render are looked up as keys; a lack of
+// memory has only the library's own text, so it gets a sentence with the way out.
+std::string renderFailureText(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return NSLocalizedString("There is not enough memory to render the photo at this size. A smaller size may work.", "");
+    return NSLocalizedString(e.what(), "");
+}
+
+}  // namespace
 
 // Returned in a shared_ptr because the methods below give this object out as a delegate and to
 // callbacks through self<EditorSaving>().
@@ -101,19 +132,21 @@
     const FinalEdit edit = currentEdit();
     const OutputSize whole = renderSizeForSave(width, height, edit.isCropped, edit.cropRotated, document->width(),
                                                document->height());
-    if (UI_USER_INTERFACE_IDIOM() == UIUserInterfaceIdiomPad) {
-        // The arguments go height first, as continueSavingWithHeight takes them. The popover is
-        // still up here and is closed in saveDone.
-        continueSavingWithHeight(whole.height, whole.width);
-        return;
-    }
-    // The size menus pop themselves before they call here: only what may still stand above the editor goes,
-    // never the editor itself.
     auto controller = controller_.lock();
-    // The pop happens only when something stands above the editor.
-    if (auto nav = controller ? controller->navigationController() : nullptr; nav && nav->topViewController() != controller)
-        nav->popToViewController(controller, true);
+    // On a pad the popover is still up here and is closed in saveDone.
+    if (UI_USER_INTERFACE_IDIOM() != UIUserInterfaceIdiomPad) {
+        // The size menus pop themselves before they call here: only what may still stand above the editor
+        // goes, never the editor itself.
+        if (auto nav = controller ? controller->navigationController() : nullptr;
+            nav && nav->topViewController() != controller)
+            nav->popToViewController(controller, true);
+    }
+    // The arguments go height first, as continueSavingWithHeight takes them.
     continueSavingWithHeight(whole.height, whole.width);
+    // The overlay shows the size as it was picked, not the whole picture's size that the render takes.
+    auto view = controller ? controller->view() : nullptr;
+    if (auto hud = view ? OVProgressHUD::HUDForView(view) : nullptr)
+        hud->setDetailsLabelText(pickedSizeText(width, height) + "\n" + albumText());
 }
 
 void EditorSaving::continueSavingWithHeight(int32_t height, int32_t width) {
@@ -123,7 +156,12 @@
     assetslibrary_ = ALAssetsLibrary::init();
     auto controller = controller_.lock();
     auto view = controller ? controller->view() : nullptr;
-    if (view) OVProgressHUD::showHUDAddedTo(view, true)->setLabelText(NSLocalizedString("Saving photo to disk...", ""));
+    if (view) {
+        auto hud = OVProgressHUD::showHUDAddedTo(view, true);
+        hud->setLabelText(NSLocalizedString("Saving photo to disk...", ""));
+        // Only the album is known here; saveImageWithOutputWidth puts the picked size above it.
+        hud->setDetailsLabelText(albumText());
+    }
 
     int32_t w = width, h = height;
     // The render follows the document's orientation: a chosen 3000×2000 for a 2000×3000 document
@@ -135,7 +173,7 @@
         image = finalProcessingWithWidth(w, h, imaging_.curEffectIdx());
     } catch (const std::exception& e) {
         // Nothing was written: the person hears why instead of a save that seems to have worked.
-        saveDone(NSError::errorWithDomain("Corvantine", -1, NSDictionary::with({{NSLocalizedDescriptionKey, std::string(e.what())}})));
+        saveDone(NSError::errorWithDomain("Corvantine", -1, NSDictionary::with({{NSLocalizedDescriptionKey, renderFailureText(e)}})));
         return;
     }
     // The callback holds the object weakly, so a pending save does not keep it alive; the once
@@ -184,7 +222,8 @@
 }
 
 // Throws runtime_error when there is no document or the effect index is outside the presets.
-// Callers catch it and show the message.
+// Callers catch it and show the message. A save looks the message up as a localization key, so a
+// reworded message needs its translations reworded too.
 EditorSaving::RenderSnapshot EditorSaving::snapshotForRender(NSInteger effectIdx) const {
     auto document = imaging_.document();
     if (!document) throw std::runtime_error("there is no capture to render");
